The command tests mostly give options in one shape: two dashes, the value after a blank, the option ahead of the files. Users may equally write a single dash, join the value with "=", put options after the files, or repeat an option. The tests barely touch these forms, so a parser change could break them unnoticed. Please cover them, both directly on the command-line parser and through the set, remove, rename, merge, info and taglist commands. Include values that contain "=" or are empty, file names after "--", repeated options and refused lines.

The rows around the places I touch share one habit. The dry-run rows put "-n" directly behind the command name, the fill and remove rows give their options ahead of the files, and the two tag list cases with options pass a value such as "en" as a separate word after "--lang". These rows test what the commands do, and they do that well. How an option may be written is only a side issue in them.

The parser promises more than that. Its interface says that an option is "-x", "--name" or "-name", that its value follows after a blank or "=", that options and files may come in any order, and that "--" ends the options. Somebody who recalls a command from the shell history and appends "-n" relies on that promise, and a mistake there is costly: a dry run that is not recognised as one would change files.

I see two levels at which to test this. Running only whole commands would need a generated folder for every spelling, and a failure would not say whether the parser or the command is wrong. Testing only the parser would miss a command that treats the parsed result wrongly. So I want the full set of forms checked on ParseLine itself, where a case is cheap, and a few rows per command that show the forms arriving where they matter.

For the parser I use a small option list of my own instead of the list of a real command. It holds an option with a short and a long name, an option with a long name only, and a switch. That is enough for every form, and the test does not break when a real command gains or renames an option. A helper, Parsed, turns the result into one line of text: options in square brackets in the order given, then files in round brackets. A mismatch is then readable at once in the test output.

The six spellings of one option are the three ways to name it times the two ways to attach the value. I combine each of them with three positions: before, between and after two files. For example, the words "a.mp3", "-t=New", "b.mp3" must give "[title=New](a.mp3)(b.mp3)", and so must "--title", "New", "a.mp3", "b.mp3". A nested loop expresses these eighteen lines better than a table, because the expected text is the same for all of them.

The irregular cases go into a table. A value may itself contain "=", so "--title=a=b" must give "[title=a=b]": only the first "=" separates. An empty value is still a value, whether it is written as "--title=" or as an empty word after "--url". A lone "-" is a file argument, and after "--" words such as "-t" and "--fields" are files too. A Latin-1 byte must come through as it is, since the parser promises to change no byte.

Refused lines need their reason checked as well as the false result. I look for the part of the message that identifies the problem, such as "Missing value after '--title'" or "Unexpected value after '--fields'", and not for the whole sentence. The neighbouring program row already expects "Unknown option 'lead.mp3'" for a file name that starts with a dash, so I use the same text. For "--bogus" I expect only the name, because the exact wording for two dashes is not something I want to fix here.

A repeated option needs a check on Invocation, because that is where the choice is made: value gives the last one and values gives all of them. With "--url=1", "a.mp3", "--url", "2" the last value is "2", the list is "1" and "2", and the one file is still "a.mp3". I query only options that have a single name, so that the test does not depend on which of two names a command uses for the lookup.

In the command table, a set row with "-title=New" after the file must leave "1 - a.mp3" with the title New and the artist Band. "--title=a=b" followed by "--" must store a=b. Two titles around the file must store the second one, Two. An unknown option at the end of an otherwise valid set line must be a usage error, and the default "=" in that row demands that the folder stays byte for byte as it was. That last row matters most, because it shows that the line is checked before any file is written.

The dry-run rows get counterparts with "-n" at the end or in the middle. Merge must still answer with "album: %/Band - merged.mp3", rename must still print the new name for "-pattern=Nr - Interpret", and remove must accept "-picture=3". These rows also rely on the folder staying unchanged, so a trailing "-n" that were ignored would fail on the files as well as on the text.

Two rows go through the real program, since only there do the words pass through the shell and the system. One reads "-lead.mp3" with info after "--", and the other sets a Greek and Japanese title joined by "=" after a non-ASCII file name. For the tag list I add "-view=" with "-lang=en", which must give the same English page as the existing case with separate words, and a case with four columns joined by "=" and "-r" at the end. Both are compared with the page from BuildTagListPage, so nothing about the page's content has to be repeated.

I leave out two forms on purpose. Several short switches behind one dash are not part of the documented grammar, and a value that starts with a dash after a blank is not clearly settled by it, so a test would invent a rule. No helper that the tables use has to change, and the existing rows stay as they are. The opening comment lists what the tests cover, so it should mention the forms of a command line too.

@@ -1,5 +1,6 @@
 // The commands on generated folders: usage, output and the files they leave, refused and
-// failing saves, dry runs and undo; frames read back by mutagen; Ctrl+C between two files.
+// failing saves, dry runs and undo; frames read back by mutagen; Ctrl+C between two files;
+// the forms a command line may take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -256,6 +257,11 @@
        ExitDone, "", "", "01. 3_Band_Song_LP.mp3\tSong\tBand\tLP\t\t3\n"},
       {{"fill", "--pattern", "Interpret - Titel", "--untagged-only", "%/1 - a.mp3"}, ExitDone, "", ""},
       {{"remove", "--both", "%/1 - a.mp3"}, ExitDone, "", "", "1 - a.mp3\n"},
+      // options after the file, a "=" within a value, the last of two values; a wrong line changes nothing
+      {{"set", "%/1 - a.mp3", "-title=New"}, ExitDone, "", "", "1 - a.mp3\tNew\tBand\n"},
+      {{"set", "--title=a=b", "--", "%/1 - a.mp3"}, ExitDone, "", "", "1 - a.mp3\ta=b\tBand\n"},
+      {{"set", "--title", "One", "%/1 - a.mp3", "--title", "Two"}, ExitDone, "", "", "1 - a.mp3\tTwo\tBand\n"},
+      {{"set", "--title", "New", "%/1 - a.mp3", "--bogus"}, ExitUsage, "", "bogus"},
       {{"merge", "-o", "01. 3_Band_Song_LP.mp3", "%/3 - c.mp3", "%/1 - a.mp3"}, ExitSomeFailed, "%/_merged.mp3\n",
        "%/01. 3_Band_Song_LP.mp3 exists already", "_merged.mp3\tmerged\t\tmerged\t\t\t\tmerged by Quillmere Tonewright\n"},
       {{"picture", "extract", "%/3 - c.mp3"}, ExitDone, "", "", "3 - c.jpg\tJpeg\n"},
@@ -295,6 +301,9 @@
       {{"fill", "-n", "--pattern", "Nr - Titel", "%/3 - c.mp3"}, ExitDone, "  Titel: c\n", ""},
       {{"rename", "-n", "--pattern", "Nr - Interpret", "%/1 - a.mp3"}, ExitDone, "%/1 - a.mp3 -> %/1 - Band.mp3\n", ""},
       {{"merge", "-n", "%/1 - a.mp3", "%/3 - c.mp3"}, ExitDone, "album: %/Band - merged.mp3\n", ""},
+      {{"merge", "%/1 - a.mp3", "%/3 - c.mp3", "-n"}, ExitDone, "album: %/Band - merged.mp3\n", ""},
+      {{"rename", "%/1 - a.mp3", "-n", "-pattern=Nr - Interpret"}, ExitDone, "%/1 - a.mp3 -> %/1 - Band.mp3\n", ""},
+      {{"remove", "%/3 - c.mp3", "-picture=3", "-n"}, ExitDone, "3 - c.mp3: remove its first picture of type 3\n", ""},
       {{"rename", "--pattern", "Titel", "%/1 - a.mp3", "%/A.mp3"}, ExitSomeFailed, "", "given to another file too; no file renamed\n"},
       // undo gives every file its bytes and name again, and moves what the run made to the trash
       {{"set", "--comment", "neu", "%/1 - a.mp3", "%/3 - c.mp3", ";", "undo", "--list", ";", "undo", "--dry-run"}, ExitDone,
@@ -324,6 +333,8 @@
   const std::vector<Row> rows = {
       {{"set", "--title", "Dash", "-lead.mp3"}, ExitUsage, "", "Unknown option 'lead.mp3'"},
       {{"set", "--title", "Dash", "--", "-lead.mp3"}, ExitDone, "", "", "-lead.mp3\tDash\tBand\n"},
+      {{"info", "--fields", "--", "-lead.mp3"}, ExitDone, "-lead.mp3\tOld\tBand", ""},
+      {{"set", "Grüße ünï.mp3", "--title=Καλημέρα=東京"}, ExitDone, "", "", "Grüße ünï.mp3\tΚαλημέρα=東京\tBand\n"},
       {{"set", "--title", "Καλημέρα 東京", "Grüße ünï.mp3"}, ExitDone, "", "", "Grüße ünï.mp3\tΚαλημέρα 東京\tBand\n"},
       {{"set", "--title", "é", latin, "missing.mp3"}, ExitSomeFailed, "", "tonewright-cli: missing.mp3: no such file or folder\n",
        latin + "\té\tBand\n"},
@@ -482,6 +493,8 @@
       {{}, {true, true}, false, false},
       {{"--view", "", "--lang", "en"}, {}, false, true},
       {{"-r", "--view", "mode,kbps,time,comment"}, {false, false, true, true, true, true}, true, false},
+      {{"-view=", "-lang=en"}, {}, false, true},
+      {{"--lang=en", "--view=mode,kbps,time,comment", "-r"}, {false, false, true, true, true, true}, true, true},
   };
   for (const auto& [options, view, recursive, english] : cases) {
     reports::PageOptions page;
@@ -495,6 +508,68 @@
     EXPECT_TRUE(support::ReadFileBytes(dir.file("index.htm")) == expected) << ::testing::PrintToString(options);
   }
   EXPECT_EQ(RunHere({"taglist", dir.file("1.mp3")}).status, ExitSomeFailed);
+}
+
+// Options as a command declares them: one with a short name, one without, and a switch.
+const std::vector<OptionSpec> LineOptions = {
+    {{"t", "title"}, "TEXT", "the title"}, {{"url"}, "URL", "an address"}, {{"fields"}, "", "the fields only"}};
+
+// What ParseLine makes of a line: "[name=value]" per option ("[name]" for a switch), then "(file)" per file.
+std::string Parsed(const Words& arguments) {
+  ParsedLine line;
+  std::string error, text;
+  if (!ParseLine(LineOptions, arguments, line, error)) return "refused: " + error;
+  for (const auto& [option, value] : line.given)
+    text += "[" + option->names.back() + (option->valueName.empty() ? "" : "=" + value) + "]";
+  for (const std::string& file : line.positional) text += "(" + file + ")";
+  return text;
+}
+
+// Every spelling of an option before, between and after the files; the lines that are refused.
+TEST(CommandLine, OptionsInEveryFormAndPlace) {
+  const std::vector<Words> forms = {{"-t", "New"}, {"-title", "New"}, {"--title", "New"},
+                                    {"-t=New"}, {"-title=New"}, {"--title=New"}};
+  for (const Words& form : forms)
+    for (int at = 0; at <= 2; ++at) {
+      Words line = {"a.mp3", "b.mp3"};
+      line.insert(line.begin() + at, form.begin(), form.end());
+      EXPECT_EQ(Parsed(line), "[title=New](a.mp3)(b.mp3)") << ::testing::PrintToString(line);
+    }
+  const std::pair<Words, std::string> taken[] = {
+      {{"--title=a=b", "-url=x?a=1=2"}, "[title=a=b][url=x?a=1=2]"},  // only the first "=" divides
+      {{"--title=", "--url", ""}, "[title=][url=]"},                  // an empty value is a value
+      {{"--url", "1", "a.mp3", "-fields", "--url=2"}, "[url=1][fields][url=2](a.mp3)"},
+      {{"-", "--", "-t", "--fields"}, "(-)(-t)(--fields)"},
+      {{"-t", "caf\xE9", "\xCE\xBA.mp3"}, "[title=caf\xE9](\xCE\xBA.mp3)"},
+  };
+  for (const auto& [line, parsed] : taken) EXPECT_EQ(Parsed(line), parsed);
+  const std::pair<Words, std::string> refused[] = {
+      {{"a.mp3", "--bogus"}, "bogus"},
+      {{"-lead.mp3"}, "Unknown option 'lead.mp3'"},
+      {{"a.mp3", "--title"}, "Missing value after '--title'"},
+      {{"--fields=yes", "a.mp3"}, "Unexpected value after '--fields'"},
+  };
+  for (const auto& [arguments, reason] : refused) {
+    ParsedLine line;
+    std::string error;
+    EXPECT_FALSE(ParseLine(LineOptions, arguments, line, error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, LastValueOfARepeatedOptionAndAllOfThem) {
+  ParsedLine line;
+  std::string error;
+  ASSERT_TRUE(ParseLine(LineOptions, {"--url=1", "a.mp3", "--url", "2"}, line, error)) << error;
+  std::ostringstream out, err;
+  CliIo io{out, err};
+  const Invocation call(line, io, {});
+  const Words both = {"1", "2"};
+  EXPECT_TRUE(call.isSet("url"));
+  EXPECT_FALSE(call.isSet("fields"));
+  EXPECT_EQ(call.value("url"), "2");
+  EXPECT_EQ(call.values("url"), both);
+  EXPECT_EQ(call.positional(), Words(1, "a.mp3"));
 }
 
 TEST(RunLog, ProgressOnlyOnATerminalAndOverAHundredFiles) {
